HDSCParams::SetMMSIText keeps a character that is not a digit exactly as given, but Store writes a 0 in its place. After setting "12A456789", GetMMSIText returns "12A456789", while the image holds 120456789. The radio is then programmed with a different identity from the one the program shows, until the image is read again. The text held after SetMMSIText should already be the nine digits that the image will keep, with 0 wherever the given text has something other than a digit. The stored bytes must stay as they are today, and so must the handling of texts made of digits.

SetMMSIText takes the first kMMSIDigits characters of its argument and fills a shorter text up with '0'. It looks only at the length of the text, so a letter or a space among the first nine characters goes into m_mmsi unchanged. Store deals with such a character much later, where DigitValue returns 0 for anything outside '0' to '9'. The substitution therefore happens on the way into the image, and the object that holds the setting does not reflect it.

This breaks what the header promises for SetMMSIText, namely that the text is held as the image keeps it, so that it reads back as set. With "12A456789", m_mmsi is "12A456789" today, while Store writes the nibbles 1, 2, 0, 4, 5, 6, 7, 8, 9 and a final 0. Reading those nibbles back gives 120456789, so the text differs before and after a round trip although nobody has changed the setting. Under the new lines m_mmsi is "120456789" as soon as it is set, and the nibbles are the same as before.

A short text shows the same fault together with the padding. "36612 " with a trailing space is held today as "36612 000", because the space counts as a character and only the remaining three positions are filled. Store writes 3, 6, 6, 1, 2 and then zeros. With the change the held text is "366120000", which is exactly what the stored digits spell.

The cause is that two functions each apply a part of one rule. SetMMSIText knows about cutting and filling up, Store knows about cutting and filling up as well, and only DigitValue knows about characters that are not digits. I want the whole rule in one helper in the anonymous namespace, KeptDigits, which returns the nine digits that the image keeps of a text. SetMMSIText assigns its result to m_mmsi, and Store starts from its result before adding the tenth digit. Once both functions use it, a later change to the rule cannot reach one and miss the other.

I considered rejecting a bad text in SetMMSIText, or dropping the characters that are not digits. Rejecting would need a way to report the refusal, and MMSIError already exists for a caller who wants to check an entry first. Dropping characters would move every later digit one position to the left, so "12A456789" would be stored as 124567890, and the stored bytes would change. Putting a 0 in the same position agrees with what the image receives today, so only the held text changes.

Store still has to apply the rule itself and cannot rely on m_mmsi being nine digits. Its comment says that a text read from nibbles above 9 is longer, so m_mmsi can also hold a text that did not come through SetMMSIText. KeptDigits cuts such a text to its first nine characters, just as the substr call does now, and the resize to kStoredDigits then adds the 0 in the tenth place. Because every character in the local text is then a digit, the loop can subtract '0' directly, and DigitValue has no remaining use.

For a text made of digits nothing changes. "98765432109876" is still cut to "987654321", "123" still becomes "123000000", and an empty text still gives nine zeros, which is how an MMSI that is not set is held. The visible difference is limited to callers who pass something other than a digit within the first nine characters: GetMMSIText then returns a 0 in that position instead of the character. The DSC page passes the raw text of its entry field, so it probably runs MMSIError first, but the held text should be right either way.

A test should set "12A456789" and expect GetMMSIText to return "120456789", then store and load the image and expect the same text again. A second case with a space in a short text would cover the substitution and the padding together. I would also compare the five MMSI bytes for the first example with 12 04 56 78 90 in hexadecimal, because that shows that the image does not change. A character that is not a digit after the ninth position belongs in the tests too, since it has to be cut off without affecting the result.

@@ -23,8 +23,22 @@
     NumberRow(0, 0, 4, 0), // low nibble
 };
 
-int DigitValue(char c) {
-    return c >= '0' && c <= '9' ? c - '0' : 0;
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The nine digits that the image keeps of an MMSI text: its first nine
+// characters, a 0 in place of each that is not a digit, filled up with 0.
+// Setting and storing both go through here, so that an MMSI reads back as set.
+std::string KeptDigits(const std::string& text) {
+    std::string kept = text.substr(0, HDSCParams::kMMSIDigits);
+    for (char& c : kept) {
+        if (!IsDigit(c)) {
+            c = '0';
+        }
+    }
+    kept.resize(HDSCParams::kMMSIDigits, '0');
+    return kept;
 }
 
 } // namespace
@@ -64,14 +78,15 @@
 
     // Nine digits and a 0: a text read from nibbles above 9 is longer, and its
     // tenth character stored would read back as another MMSI on every load.
-    std::string text = m_mmsi.substr(0, kMMSIDigits);
+    std::string text = KeptDigits(m_mmsi);
     text.resize(kStoredDigits, '0');
 
     HRecordAccessor digits(kDigitRows, kDigitRowCount, image.data(), kMmsiBase, 1);
     for (int k = 0; k < kMmsiBytes; ++k) {
         digits.SelectRecord(k);
-        digits.WriteValue(kHighDigit, DigitValue(text[2 * static_cast<std::size_t>(k)]));
-        digits.WriteValue(kLowDigit, DigitValue(text[2 * static_cast<std::size_t>(k) + 1]));
+        const std::size_t high = 2 * static_cast<std::size_t>(k);
+        digits.WriteValue(kHighDigit, text[high] - '0');
+        digits.WriteValue(kLowDigit, text[high + 1] - '0');
     }
 }
 
@@ -90,6 +105,7 @@
 }
 
 void HDSCParams::SetMMSIText(const std::string& text) {
-    m_mmsi = text.substr(0, kMMSIDigits);
-    m_mmsi.resize(kMMSIDigits, '0');
+    // A nibble has no room for anything but a digit: hold what Store will
+    // write, not a character that turns into a 0 on the way to the image.
+    m_mmsi = KeptDigits(text);
 }
